The hashlib comparison in the digest tests checks every message on an object that has digested nothing before. The headers promise more: a Sha2Context is ready for the next message of its type after final, while Sha1 and Md5 may be used again once they are initialised. No test holds them to that, so state left behind by one message could spoil the next digest unnoticed. Please have the hashlib vectors also run through objects that are kept from message to message, including SHA-1 as computed by Sha2Context. The existing checks should stay as they are.

AgreeWithHashlibWholeAndInPieces generates a message for each vector, asks streamFor for a stream function and compares its result with the stored digest. Each run of a stream function probably works on an object of its own, so the test shows that a fresh object gives the right answer. It says nothing about an object that has already produced a digest, and that is the gap I want to close.

Reuse is a documented part of these classes. Sha2Context states that after final it is ready for the next message of the same type, whereas Sha1 has to be initialised again and Md5 needs initialize before reuse. The three rules differ, so one shared restart step would hide the interesting case: Sha2Context must be used again without any init in between, because an extra init would repair exactly the leftover state that the test should reveal.

I add a small class, ReusedObjects, that owns one Sha1, one Md5 and one Sha2Context for each of the types 0 to 3. Its constructor calls init on each context once. Its digestOf method takes an algorithm name and a message. For "sha1" it calls init before the update, for "md5" it calls initialize, and for any other name it goes straight to update on the kept context. The alternative is to let the existing stream functions hold on to their objects, but then the present checks would stop exercising fresh objects, and I want both kinds of check.

Both streamFor and the new class have to turn a name into a Sha2Context type. Repeating that chain of comparisons would invite the two to drift apart, so I move it into sha2TypeFor and let streamFor call it. The mapping itself does not change: "sha1-context" still means typeSha1, "sha256" and "sha384" keep their types, and any other name that reaches this point still ends at typeSha512. The remark about misspelt names moves along with the mapping it describes.

In the test, a single ReusedObjects is created before the loop and lives through all the vectors. Its check stands beside the existing whole-message check, ahead of the line that skips messages above 4200 bytes, so long messages pass through the kept objects as well. The context of type typeSha1 is reached only under the name "sha1-context", so it gets its own check inside the block for "sha1" vectors. That block comes after the skip, so this one check covers messages of up to 4200 bytes.

Suppose final of Sha2Context failed to reset its bit count, and a 100-byte message were followed by a 3-byte one, both SHA-256. The first leaves 800 bits in the count, so the second would be padded with a length of 824 bits instead of 24 and its digest would be wrong. Under the present lines both comparisons still succeed, provided that each message gets its own context. With the kept context the 3-byte message fails, and the trace names its algorithm, length and seed. With a correct final, both messages give the stored digests in either case.

The expected value in the new checks is the digest from the vector file, not the result of a fresh object, so a fault shared by both paths cannot cancel out. The first message for each kept object is not yet a reuse, but every later one is, and the test already insists on more than 100 vectors. Which lengths follow one another depends on the order of the file. A failure may also spill over into later vectors of the same algorithm, so the first one reported is the one to look at. I therefore attach a short text to the new checks that tells them apart from the fresh-object ones.

I pass each message to the kept object in one update. Splitting is already tested on the stream functions, and what matters here is the state that remains after final. An empty message needs no special treatment, because it becomes an update of length zero, just as it does when a stream function gets it whole.

@@ -72,17 +72,60 @@
   };
 }
 
+// An unrecognised name ends up at SHA-512, so a misspelt one shows up as a wrong digest rather than
+// as an error.
+int sha2TypeFor(const std::string& algorithm) {
+  if (algorithm == "sha1-context") return Sha2Context::typeSha1;
+  if (algorithm == "sha256") return Sha2Context::typeSha256;
+  if (algorithm == "sha384") return Sha2Context::typeSha384;
+  return Sha2Context::typeSha512;
+}
+
 // "sha1-context" computes the same digest as "sha1" through a different class, which lets the two
-// be compared. An unrecognised name ends up at SHA-512, so a misspelt one shows up as a wrong
-// digest rather than as an error.
+// be compared.
 StreamDigest streamFor(const std::string& algorithm) {
   if (algorithm == "sha1") return sha1Stream;
   if (algorithm == "md5") return md5Stream;
-  if (algorithm == "sha1-context") return sha2Stream(Sha2Context::typeSha1);
-  if (algorithm == "sha256") return sha2Stream(Sha2Context::typeSha256);
-  if (algorithm == "sha384") return sha2Stream(Sha2Context::typeSha384);
-  return sha2Stream(Sha2Context::typeSha512);
-}
+  return sha2Stream(sha2TypeFor(algorithm));
+}
+
+// Puts message after message through the same objects, whereas the stream functions above take a
+// new object for each message.
+class ReusedObjects {
+ public:
+  ReusedObjects() {
+    for (int type = Sha2Context::typeSha1; type <= Sha2Context::typeSha512; ++type)
+      contexts_[type].init(type);
+  }
+
+  Bytes digestOf(const std::string& algorithm, const Bytes& message) {
+    if (algorithm == "sha1") {
+      sha1_.init();
+      sha1_.update(message.data(), message.size());
+      Bytes digest(Sha1::digestLength);
+      sha1_.final(digest.data());
+      return digest;
+    }
+    if (algorithm == "md5") {
+      md5_.initialize();
+      md5_.update(message.data(), uint32_t(message.size()));
+      Bytes digest(Md5::digestLength);
+      md5_.final(digest.data());
+      return digest;
+    }
+    // No init here: final has to leave the context ready for the next message by itself.
+    Sha2Context& context = contexts_[sha2TypeFor(algorithm)];
+    context.update(message.data(), message.size());
+    Bytes digest(context.digestLength());
+    context.final(digest.data());
+    return digest;
+  }
+
+ private:
+  Sha1 sha1_;
+  Md5 md5_;
+  Sha2Context contexts_[Sha2Context::typeSha512 + 1];
+};
 
 // The digest is hex text. The message is a std::string because the longest examples are built at
 // run time from a million letters.
@@ -195,6 +238,8 @@
   // Without this check a missing file would leave the loop with nothing to do and the test would
   // pass.
   ASSERT_GT(vectors.size(), 100u) << "missing or short " TESTDATA_DIR "/crypto/digest-vectors.txt";
+  // Lives through the whole loop, so each message meets what the earlier ones left behind.
+  ReusedObjects reused;
   for (const HashlibVector& vector : vectors) {
     SCOPED_TRACE(vector.algorithm + " of " + std::to_string(vector.length) + " bytes, seed " +
                  std::to_string(vector.seed));
@@ -203,6 +248,7 @@
     Bytes message = patternBytes(vector.length, vector.seed);
     StreamDigest digest = streamFor(vector.algorithm);
     EXPECT_EQ(digest(message, {}), hex(vector.digest));
+    EXPECT_EQ(reused.digestOf(vector.algorithm, message), hex(vector.digest)) << "with a reused object";
     // Long messages are checked only whole, since the byte-by-byte split needs one update for each
     // byte.
     if (vector.length > 4200) continue;
@@ -212,6 +258,7 @@
     // one piece.
     if (vector.algorithm == "sha1") {
       EXPECT_EQ(streamFor("sha1-context")(message, {}), hex(vector.digest));
+      EXPECT_EQ(reused.digestOf("sha1-context", message), hex(vector.digest)) << "with a reused context";
     }
   }
 }
